When an upload over several devices ends with errors, the closing dialog only says "Uploads Completed With Error(s)." and names no device. The user has to read back through the log, where each device's result stands under its own start line. After such a run, the log should close with a short report that groups the device addresses by how their upload ended. The error dialog should name the failed ones in the same groups. A device left with a partly replaced program needs attention first, so it should come first. Single-device runs should read as they do now.

The sending loop in UploadProgram knows exactly how each device ended, but it keeps very little of that. While a device has its turn, `uploaded`, `pagesSent` and `aborted` decide which ending it gets in the log and whether it counts as failed. Once the turn is over, the only thing that survives is the single bool `anyFailed`. The closing dialog is driven by that bool, so the most it can say is "Uploads Completed With Error(s)."

The details do reach the log, but they are spread out. Each device gets "Uploading Device(%d) with %s", then possibly a reason, then one of three endings. The successful ending is a bare "Upload Complete" without an address, so the reader has to pair it with the start line above it. With two devices that is fine. With twenty devices it means scrolling through the pane and keeping a list by hand.

The results also differ in urgency. A device that took some of its pages may hold an incomplete program and must be uploaded again. A device that never received a page still has its old program. Among the untouched devices, one whose firmware could not be read points to the line or the address, while one that cannot take the program points to the chosen program. The present dialog treats all of these alike, and that is the gap I want to close.

My approach is to give each turn a named outcome and collect the outcomes. A file-local enum, `UploadOutcome`, has six values: incomplete, failed before the first page, refused, firmware version not read, aborted before the first page, and uploaded. A small `UploadReport` class stores the addresses under their outcome and produces the report lines and the dialog text. The enum is declared in order of urgency, and the report uses a `std::map` keyed by it, so iterating the map already gives the order the user should read.

I could have kept the bools and added a few vectors beside `anyFailed`, one for each kind of ending. That would need less new code at first, but the rule for what counts as a failure would then stay scattered over several branches, and each vector would need its own printing code. With one outcome per device, `IsFailure` is the only place that separates failures from the user's own choice. The log level, the dialog and the report all follow from it.

The rule in the present comment has to survive: pages decide, not the abort. `OutcomeOf` therefore checks success first, then `pagesSent > 0`, and only then `aborted`. A device aborted after 3 of 10 pages becomes kIncomplete and counts as a failure. A device aborted with no page sent becomes kAborted, which is no failure and is still logged at level 5. Both cases match what the present branches do.

Refused devices need some care. Today they rely on `pagesSent` staying 0 and `aborted` staying false, so they fall through to the "was not uploaded" branch. In the new loop, `outcome` starts at kRefused, which also covers an image that `SetProgram` rejects. If the device's entry in `answers` carries a `failure`, the outcome becomes kNoVersion instead, because that device was never compared with the program at all. `pagesSent` and `aborted` are then needed only in the branch that runs the page dialog, so I can declare them there.

Take a run over devices 1 to 5 in which device 2 does not answer the pre-configuration, device 4 is aborted after 3 pages, and the other three succeed. Under the present lines, the log holds the endings one by one, `anyFailed` is true, and the dialog shows "Uploads Completed With Error(s)." and nothing more. Neither 2 nor 4 is mentioned in it.

Under the new lines, the per-device log lines are the same, and three lines follow them. The first is "May hold an incomplete program, upload again (1 of 5): dev 4." The second is "Firmware version not read (1 of 5): dev 2." The last starts with "Uploaded (3 of 5): dev" and lists 1, 3 and 5 in the form `AddressListText` gives them. The dialog keeps its present sentence and appends the first two lines, since only failures belong in an error dialog.

A second example shows the other edge. With two devices, one uploaded and one aborted before its first page, no dialog appears today, because `anyFailed` stays false. `AnyFailed` gives the same answer, so there is still no dialog. The log does gain two lines, one for the aborted device and one for the uploaded device, both at level 5.

For a single device, a report would only repeat the line directly above it. `Lines` therefore returns nothing when fewer than two devices were added. `ErrorText` is built from `Lines`, so its result is then exactly the present sentence, and one rule covers both the log and the dialog. The run in which every device is refused stops before the loop and never reaches the report. It has its own error text, so I leave it alone.

I build the report text with `std::string` rather than `FormatText` into a fixed buffer, because a long list of scattered addresses could otherwise be cut. `AddressListText` is already used for the chosen devices, so the report writes addresses the way the other messages do. How much text the error dialog can display still has to be checked for very long lists. Even if it cuts the end, the most urgent group comes first, and the log gets the same lines.

The return value keeps its meaning: once the loop has run, the result is true even when devices failed. The main window calls UploadProgram without using the result, so nothing there depends on the new report. A few comments do need to follow the change, namely the description of how failures are told, the note on a partly refused run, and the one on AskDevice's `failure`, which now also decides the report group.

A test should pin down the grouping with a mixed run: one success, one device without a pre-configuration answer, and one that loses its upload after a page. It should check that the incomplete group comes first, that the counts are out of the whole run, and that the dialog leaves out the uploaded devices. A single-device failure should still give the bare sentence and no report line. A run whose only unsuccessful device was aborted before its first page should raise no dialog.

@@ -1,9 +1,11 @@
 // "Upload Program...": builds the chosen device's program for the devices' firmware and sends it
-// to every chosen address, one page per tick of the page dialog.
+// to every chosen address, one page per tick of the page dialog. A run over several devices closes
+// with a report that groups them by how their upload ended.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Trelvo/PreConfigForm.h"
 #include "Trelvo/ProgramUploadForms.h"
@@ -37,10 +39,101 @@
     return usage[kUsageDev32] <= kMaxDev32Usage;
 }
 
+// How one device's turn in the sending loop ended, the most urgent first: the closing report keeps
+// this order in the log and in the error dialog.
+enum class UploadOutcome {
+    kIncomplete,  // at least one page was sent, but the upload did not succeed
+    kNotStarted,  // failed before its first page, not by the user's choice
+    kRefused,     // no image for this device, or one that the programmer rejects
+    kNoVersion,   // the pre-configuration request failed, so no image was looked for
+    kAborted,     // the user's "Abort" came before the first page
+    kUploaded,
+};
+
+// Pages decide before the abort: a device aborted after 3 of 10 pages holds a partly replaced
+// program and is incomplete, although the user asked for the end.
+UploadOutcome OutcomeOf(bool uploaded, int32_t pagesSent, bool aborted) {
+    if (uploaded) return UploadOutcome::kUploaded;
+    if (pagesSent > 0) return UploadOutcome::kIncomplete;
+    return aborted ? UploadOutcome::kAborted : UploadOutcome::kNotStarted;
+}
+
+// Aborted before its first page the device is as it was: the user's choice, no failure.
+bool IsFailure(UploadOutcome outcome) {
+    return outcome != UploadOutcome::kAborted && outcome != UploadOutcome::kUploaded;
+}
+
+const char* LabelOf(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::kIncomplete:
+            return "May hold an incomplete program, upload again";
+        case UploadOutcome::kNotStarted:
+            return "Failed before the first page";
+        case UploadOutcome::kRefused:
+            return "Cannot take the program";
+        case UploadOutcome::kNoVersion:
+            return "Firmware version not read";
+        case UploadOutcome::kAborted:
+            return "Aborted before the first page";
+        case UploadOutcome::kUploaded:
+            break;
+    }
+    return "Uploaded";
+}
+
+// Collects the outcome of every device in the sending loop and words the end of the run.
+class UploadReport {
+public:
+    struct Line {
+        UploadOutcome outcome;
+        std::string text;
+    };
+
+    void Add(int32_t address, UploadOutcome outcome) {
+        devices_[outcome].push_back(address);
+        ++deviceCount_;
+    }
+
+    bool AnyFailed() const {
+        for (const auto& group : devices_)
+            if (IsFailure(group.first)) return true;
+        return false;
+    }
+
+    // One line for each outcome that occurred, such as "Uploaded (3 of 5): dev ...". Empty for a
+    // single device, whose own log line stands right above and says the same.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
+        if (deviceCount_ < 2) return lines;
+        for (const auto& [outcome, addresses] : devices_) {
+            std::string text = LabelOf(outcome);
+            text += " (" + std::to_string(addresses.size()) + " of " + std::to_string(deviceCount_) + "): dev ";
+            text += AddressListText(addresses);
+            text += ".";
+            lines.push_back({outcome, text});
+        }
+        return lines;
+    }
+
+    // The closing error dialog's text: the failed groups only, in the report's order.
+    std::string ErrorText() const {
+        std::string text = "Uploads Completed With Error(s).";
+        for (const Line& line : Lines())
+            if (IsFailure(line.outcome)) text += " " + line.text;
+        return text;
+    }
+
+private:
+    // The key's order is the order of the report.
+    std::map<UploadOutcome, std::vector<int32_t>> devices_;
+    int32_t deviceCount_ = 0;
+};
+
 }  // namespace
 
 // False means that the run ended before the sending loop. Once that loop has run the result is
-// true, even when devices failed; those are told in the log and in the closing error dialog.
+// true, even when devices failed; those are told in the log and in the closing error dialog, which
+// names them when the run has several devices.
 bool UPLOADMainForm::UploadProgram() {
     ClearLog();
     std::vector<int32_t> addresses;
@@ -102,7 +195,8 @@
         if (!refusal.empty()) refusals[address] = refusal;
     }
     // Only when every device is refused does the run stop here. With one of three refused, the
-    // other two are still uploaded and the refused one is logged at its turn in the loop below.
+    // other two are still uploaded; the refused one is logged at its turn in the loop below and
+    // named again in the closing report.
     if (refusals.size() == chosen.size()) {
         char error[1024];
         if (chosen.size() == 1) {
@@ -118,7 +212,7 @@
             AddressListText(chosen).c_str());
         return refuse(error);
     }
-    bool anyFailed = false;
+    UploadReport report;
     for (int32_t address : chosen) {
         LogMsg(5, "Uploading Device(%d) with %s", address, programFile_);
         // Each device's requests leave through a line of its own, which its page dialog's "Abort" stops.
@@ -126,38 +220,41 @@
         // Declared after the line it sends through, so it is destroyed before it. An abort ends
         // this address only; the loop goes on with the next.
         std::unique_ptr<OVProgrammer> programmer(CreateOVProgrammer(&deviceLine, address));
-        int32_t pagesSent = 0;
-        bool uploaded = false, aborted = false;
-        // A refused device leaves pagesSent at 0 and aborted false, so it ends below as not
-        // uploaded and counts as failed. An address without a refusal has a built image, since
-        // ImageFor returns an empty text only then.
+        // A device without an image, or with one that SetProgram rejects, stays at kRefused and
+        // counts as failed. An address without a refusal has a built image, since ImageFor returns
+        // an empty text only then.
+        UploadOutcome outcome = UploadOutcome::kRefused;
         if (auto it = refusals.find(address); it != refusals.end()) {
             LogMsg(0, "%s", it->second.c_str());
+            // Without an answer the device was never compared with the program.
+            if (!answers[address].failure.empty()) outcome = UploadOutcome::kNoVersion;
         } else if (!programmer->SetProgram(images[answers[address].version].image.get())) {
             LogMsg(0, "%s", programmer->ErrorText());
         } else {
-            uploaded = RunProgForm(programmer.get(), &deviceLine, &pagesSent, &aborted);
-        }
-        if (uploaded) {
+            int32_t pagesSent = 0;
+            bool aborted = false;
+            const bool uploaded = RunProgForm(programmer.get(), &deviceLine, &pagesSent, &aborted);
+            outcome = OutcomeOf(uploaded, pagesSent, aborted);
+        }
+        report.Add(address, outcome);
+        if (outcome == UploadOutcome::kUploaded) {
             LogMsg(5, "Upload Complete");
-            continue;
-        }
-        // Pages decide here, not the abort: a device aborted after 3 of 10 pages holds a partly
-        // replaced program and counts as failed, although the user asked for the end.
-        if (pagesSent > 0) {
-            anyFailed = true;
+        } else if (outcome == UploadOutcome::kIncomplete) {
             LogMsg(0, "Device(%d) may hold an incomplete program: upload it again.", address);
         } else {
-            // Aborted before its first page the device is as it was: the user's choice, no failure.
-            if (!aborted) anyFailed = true;
-            LogMsg(aborted ? 5 : 0, "Device(%d) was not uploaded and keeps its program.", address);
-        }
-    }
-    if (anyFailed) showErrorDialog("Upload Error", "Uploads Completed With Error(s).", this);
+            LogMsg(IsFailure(outcome) ? 0 : 5, "Device(%d) was not uploaded and keeps its program.", address);
+        }
+    }
+    // The report goes to the log before the dialog opens, so both can be read side by side.
+    for (const UploadReport::Line& line : report.Lines())
+        LogMsg(IsFailure(line.outcome) ? 0 : 5, "%s", line.text.c_str());
+    if (report.AnyFailed()) showErrorDialog("Upload Error", report.ErrorText().c_str(), this);
     return true;
 }
 
 // An empty `failure` is the sign that the device answered; only then do version and type count.
+// The closing report goes by it too: a device with a `failure` is listed as one whose firmware
+// version was not read, not as one that cannot take the program.
 UPLOADMainForm::DeviceAnswer UPLOADMainForm::AskDevice(ovNet* net, int32_t address) {
     DeviceAnswer answer;
     StatusText status = PreConfig(net, address, &answer.version, &answer.type);
